The tests that run the main program's statements each assemble the same surroundings by hand: a working context on the company's current year, a scripted prompter, a workstation name, recorded print commands and the services that tie them together. The year-end carry test also repeats the context assignments that the printing tests already share. Please have those surroundings described once, so that a change to them is made in one place and the tests cannot drift apart. Each test must keep its present checks, and the year-end test must still run without any print settings or report request.

Three tests here exercise the main program rather than the statement classes directly: programItemsRunTheStatements, programStatementThatCannotBePrinted and yearEndCarryTakesTheBalanceSheet. Each declares a ScriptedPrompter, a FakeHost whose computer is set to "WS1", a RecordingCommands, and a Services that refers to those three and to the company's clock. That is five lines written three times with the same meaning.

The working context is duplicated as well. programContext sets the install folder, year code, company code, data folder, year file and page size, and opens the year database. The year-end test does not call it and spells out the same eight statements itself. If the context ever needs another field to reach the year file, both copies have to be found and changed, and the one that is missed fails for a reason unrelated to its subject.

The cause is that programContext mixes two concerns. One part places the program on a company's current year. The other part is particular to the printed statements: the "Old" report format, the header and date flags, the owner lines, and a request for 31/03/2009 on a "Half" page to the "Printer". The year-end test needs the first part only, which is probably why it has its own copy.

I could simply call programContext from the year-end test. That is the shortest route, but it would give that test a report format and a print request it does not have today. The balance source probably ignores them, yet the test would then no longer show that the carry works without them. I prefer to split the helper along the line that already exists between the two concerns.

So I introduce a small struct, ProgramRun, which owns the context, the three doubles and the Services, and whose constructor takes the Company. The constructor names the workstation, fills the six context fields and opens the database. What remains of programContext becomes requestOldStatement, which takes only the context, because nothing left in it depends on the company. The two printing tests call it and the year-end test does not.

Member order matters, because Services holds references. It has to be initialised from objects that live at least as long as it does, so prompter, host and commands are declared before services in the same struct, and the clock comes from the Company, which every test declares first. The context is the first member and is therefore destroyed last among them, as it is now when it is the first local after the company. The database inside it is still closed before the Company and its temporary folder go away. Copying is not a danger either: WorkingContext holds its databases through unique_ptr, so a ProgramRun cannot be copied into one whose services point at another object's doubles.

The test bodies refer to ctx, prompter, commands and services by those names throughout. Prefixing each use with the struct's name would touch many lines that have nothing to do with the setup. A structured binding by reference, auto& [ctx, prompter, host, commands, services] = run, keeps the names and binds them to the members themselves, so setting commands.exitCode changes the same object that services refers to. The binding has to list every member, so host appears even though the tests no longer mention it after the constructor has set its name. The headers already use a defaulted comparison operator, which needs C++20, so the syntax is available.

Take the "no print command" row, where exitCode is -1. At present the test fills the context, sets vPrnDevice to "Office", creates its doubles, assigns -1 to commands.exitCode and then builds Services around them. With ProgramRun, Services exists before the assignment, but it holds a reference to commands, so a later run() still returns -1. The order of those two steps makes no difference to what RunFinanceStatement receives.

For the year-end test, the context today has vYearCode "2008-2009", vPageSize "36/72", an open year database, and an empty vReportFormat and request.DtTo, since neither is assigned. After the change the constructor gives the same year code, page size and database, and the two print fields remain empty because requestOldStatement is not called. The date "31/03/2009" still reaches the balance source as an argument, not through the request.

No new test is needed, since this only concerns how the tests are prepared. What has to hold is that the expected prompts, the recorded print calls, the report comparisons and the carried balances are all checked exactly as before, and those checks stay as they are. Anyone adding another test of the main program can then start from ProgramRun and call requestOldStatement only if the test prints a statement.

@@ -412,21 +412,35 @@
 // the "Old" style: the questions, the statement written into Report/BS.txt
 // or Report/PNL.txt and printed.
 namespace {
-// The main program's context for the "Old" statements, printing.
-void programContext(WorkingContext& ctx, Company& c) {
-    ctx.installFolder = c.dir.filePath(QStringLiteral("install"));
-    ctx.vYearCode = fx::kCurrentYear;
-    ctx.vCompanyCode = fx::kCompany;
-    ctx.vDataFolder = c.dir.path();
-    ctx.vYearDatabase = fx::kCurrentFile;
-    ctx.vPageSize = QStringLiteral("36/72");
+// The main program on a company's current year: its context, and the doubles
+// behind its services (declared before the services that refer to them).
+struct ProgramRun {
+    WorkingContext ctx;
+    ScriptedPrompter prompter;
+    FakeHost host;
+    RecordingCommands commands;
+    Services services;
+
+    explicit ProgramRun(Company& c) : services{prompter, host, c.clock, commands} {
+        host.computer = QStringLiteral("WS1");
+        ctx.installFolder = c.dir.filePath(QStringLiteral("install"));
+        ctx.vYearCode = fx::kCurrentYear;
+        ctx.vCompanyCode = fx::kCompany;
+        ctx.vDataFolder = c.dir.path();
+        ctx.vYearDatabase = fx::kCurrentFile;
+        ctx.vPageSize = QStringLiteral("36/72");
+        ctx.vDb = std::make_unique<Database>();
+        ctx.vDb->open(c.currentPath());
+    }
+};
+
+// The print settings and the request of the "Old" statements, printing.
+void requestOldStatement(WorkingContext& ctx) {
     ctx.vReportFormat = QStringLiteral("Old");
     ctx.vPrnHeader = QStringLiteral("1");
     ctx.vPrnDtTime = QStringLiteral("1");
     ctx.vOwnerInfo = {QStringLiteral("QUILLON SECURITIES LTD"), QStringLiteral("12 MARKET ROAD"),
                       QStringLiteral("FORT"), QStringLiteral("MUMBAI 400001"), QString()};
-    ctx.vDb = std::make_unique<Database>();
-    ctx.vDb->open(c.currentPath());
     ctx.request.DtTo = QStringLiteral("31/03/2009");
     ctx.request.PrnPageSize = QStringLiteral("Half");
     ctx.request.PrnTo = QStringLiteral("Printer");
@@ -437,14 +451,10 @@
 
 void TestStatements::programItemsRunTheStatements() {
     Company c;
-    WorkingContext ctx;
-    programContext(ctx, c);
-
-    ScriptedPrompter prompter;
-    FakeHost host;
-    host.computer = QStringLiteral("WS1");
-    RecordingCommands commands;
-    Services services{prompter, host, c.clock, commands};
+    ProgramRun run(c);
+    auto& [ctx, prompter, host, commands, services] = run;
+    requestOldStatement(ctx);
+
     const FinanceStatementFactory factory = financeStatementFactory(ctx, services);
 
     const QString format = kFormatPrompt;
@@ -481,15 +491,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     Company c;
-    WorkingContext ctx;
-    programContext(ctx, c);
+    ProgramRun run(c);
+    auto& [ctx, prompter, host, commands, services] = run;
+    requestOldStatement(ctx);
     ctx.vPrnDevice = QStringLiteral("Office");
-    ScriptedPrompter prompter;
-    FakeHost host;
-    host.computer = QStringLiteral("WS1");
-    RecordingCommands commands;
     commands.exitCode = exitCode;
-    Services services{prompter, host, c.clock, commands};
     prompter.expectInput(kFormatPrompt, QStringLiteral("C"))
         .expectInput(QStringLiteral("Print Schedules ? (Y/N)"), QStringLiteral("N"))
         .expectInput(QStringLiteral("Comparative PNL ? (Y/N)"), QStringLiteral("N"))
@@ -510,21 +516,8 @@
 // fixture's comment).
 void TestStatements::yearEndCarryTakesTheBalanceSheet() {
     Company c;
-    WorkingContext ctx;
-    ctx.installFolder = c.dir.filePath(QStringLiteral("install"));
-    ctx.vYearCode = fx::kCurrentYear;
-    ctx.vCompanyCode = fx::kCompany;
-    ctx.vDataFolder = c.dir.path();
-    ctx.vYearDatabase = fx::kCurrentFile;
-    ctx.vPageSize = QStringLiteral("36/72");
-    ctx.vDb = std::make_unique<Database>();
-    ctx.vDb->open(c.currentPath());
-
-    ScriptedPrompter prompter;
-    FakeHost host;
-    host.computer = QStringLiteral("WS1");
-    RecordingCommands commands;
-    Services services{prompter, host, c.clock, commands};
+    ProgramRun run(c);
+    auto& [ctx, prompter, host, commands, services] = run;
     const QList<BalanceLine> lines =
         balanceSheetSource(services)(ctx, QStringLiteral("31/03/2009"), fx::kCurrentYear);
     QVERIFY2(prompter.ok(), qPrintable(prompter.problems()));
